The pitch detector takes a steady DC offset in the input for signal. Quiet hum riding on an offset is reported as a voiced note, although its own level is far below the voicing threshold. The offset can also hide the end of a note, or make a harmonic's period look so repetitive that the pitch comes out too high.

When a steady offset carries a large share of the analysis window's energy, voicing, confidence and the choice of period should follow the voice riding on it. Input without such an offset must give exactly the results it gives today.

The analysis measures two kinds of thing. The first is the difference function, built from differences between samples one lag apart. The second is level and likeness: `rms` from `squares[n]`, the energy `e0` of the older half, and the normalised correlation in `Repetition`. A constant added to each sample cancels in the first kind but counts as signal in the second.

The constant does reach the window. The anti-alias taps are normalised to unity gain at DC, so that level thresholds see the true input level, and a biased microphone or interface therefore passes its offset into the decimated history at full size. `loadWindow` copies those samples and sums their squares as they are, and `analyse` takes `rms` and `e0` directly from those sums.

The plainest failure is a false note. Take an offset of 0.01 with a 110 Hz hum of rms 0.0005 on top. The present `rms` is about the square root of 0.0001 + 0.00000025, roughly 0.01, which is four times `kVoicedRms` at 0.0025. The hum repeats cleanly, so the difference function finds a dip, and the frame very probably comes out voiced. With the offset taken out, `rms` is about 0.0005, below both `kVoicedRms` and `kFadeRms`, so the window counts as the near-silence it is.

The second failure is in the octave decision. The remainder is one minus `r(lag) / sqrt(e0 * e(lag))`, and a constant inflates the product and the energies alike, which pulls every remainder towards 0. Take a voice of rms 0.01 with 5% of its power in the fundamental and the rest in the second harmonic. At half the true period its remainder is 0.1. On an offset of 0.05, the same mismatch is divided by 0.0026 instead of 0.0001, giving about 0.0038.

That 0.0038 is under `kPeriodicRemainder`, which is 0.005 and means that the lag is already as periodic as a voice gets. The half period would then be accepted without trying its multiples, and the note would land an octave high. Once the offset is gone the remainder is 0.1 again, and the true period, which leaves close to nothing, can win.

The third failure is the edge test in `judgeVoicing`, which compares `e0` with `lagged` against `kEdgeEnergyShare`. Suppose the older stretch has rms 0.01 and the later one 0.002, both on an offset of 0.05. The raw energies per sample are 0.0026 and 0.002504, a ratio of about 0.96, so no edge is seen. Without the offset they are 0.0001 and 0.000004, a ratio of 0.04, well under 0.25.

The obvious place to subtract the mean is `loadWindow`, but that would be wrong. `DifferenceFunction` keeps the products of blocks from earlier analyses and reuses them when the window moves by a hop. If each window were shifted by its own mean, the cached blocks and the fresh one would belong to different signals. So `normalisedDifference` has to run on the raw samples with the raw older-half energy, which costs nothing because the offset cancels there anyway.

The right moment is therefore after the lag search and before `fundamentalLag`. From that point the window serves only level and likeness measurements, so I can centre `window_` in place, recompute `squares_`, and take `rms` and `e0` afterwards. The next analysis fills the window from `history_` again, so the centred copy never leaks into a later one. A DC-blocking filter on the input would be the other route, but it needs state between hops and would alter every sample the detector sees.

I do not want to subtract the mean unconditionally. A window rarely holds a whole number of cycles, so even a clean voice has a small mean, and removing it would shift every result slightly. Windows are left untouched, down to the last bit, unless the mean carries at least a quarter of the energy. Just under that limit, the level reads at most about a sixth too high, which the thresholds can bear.

The mean must also be steady. A slow thump or a step inside the window can produce a large mean that belongs to one half only, and subtracting it would put energy into a silent older half and blunt the edge test. I therefore compare the means of the two halves: they must share a sign, and the weaker must reach a quarter of the stronger. I keep that limit loose because a half window holds only about one and a half cycles of the lowest voices, and their partial cycles pull the two means apart.

The boundary cases are safe. An all-zero window has zero half means, so the sign test returns no bias. A purely constant input has a difference of 0 at each lag, so it should still leave `analyse` through the "no usable lag" return before the new step runs. An offset hovering around the energy limit can be removed in one window and kept in the next, but the jump in level is bounded by that same sixth.

The running energies are now needed twice, once for the raw window and once for the centred one. I move that summation out of `loadWindow` into a helper that adds in the same order, so the sums for a raw window stay the same. The cost is one pass of additions per analysis that finds a lag, plus two short passes when a bias is actually removed, which is small beside the lag products.

What callers notice is limited to the frames. The grain synthesis, the pitch marker and the voice engine look frames up by position, and `frame.position` is not touched. On biased input, some frames that were voiced become unvoiced or lose confidence, and some periods become longer. The public interface stays as it is.

Tests should push a quiet sine on an offset of 0.01 and expect `inputNote()` to be -1 once the window is full. A voice at a healthy level should give the same note with and without an offset of 0.05, and the weak-fundamental voice above is the case that pins the octave. One more should check that an unbiased input produces identical frames to today's, since that is the promise most easily broken.

@@ -14,6 +14,8 @@
 constexpr float kDipThreshold = 0.15f;
 // Above this the window is too noisy to call voiced.
 constexpr float kVoicedAperiodicity = 0.3f;
+// The levels here are those of the signal itself: a steady DC bias is taken out of the window
+// before they are compared (removeBias below).
 constexpr double kVoicedRms = 0.0025;
 // Confidence fades to 0 between these levels so that near-silence never drives the correction.
 constexpr double kFadeRms = 0.0015;
@@ -28,12 +30,23 @@
 // left over and vanish only at the true period. So a multiple that leaves less than this share
 // of the chosen lag's remainder is taken instead.
 constexpr double kMultipleShare = 0.5;
-// ... unless the chosen lag already repeats to within this: as periodic as a voice gets.
+// ... unless the chosen lag already repeats to within this: as periodic as a voice gets. A DC
+// bias repeats perfectly at every lag and would pull any remainder under this, so the remainders
+// are taken from a window without it.
 constexpr double kPeriodicRemainder = 0.005;
 // The difference function compares the older half of the window with the stretch one lag later.
 // When one of the two holds less than this share of the other's energy, a note starts or ends
 // between them and the dips measure the ringing of its edge, not a period.
 constexpr double kEdgeEnergyShare = 0.25;
+// The anti-alias filter passes DC, so an input with a bias hands it on to the window. The mean
+// of a window counts as such a bias only from this share of the window's energy on: a voice cut
+// off in mid-cycle has a small mean of its own, which is left alone. A bias just below the share
+// makes the level read at most a sixth too high.
+constexpr double kBiasShare = 0.25;
+// ... and only when it is there throughout: the mean of the weaker half of the window must reach
+// this share of the stronger half's. A step or a thump in one half is no bias. The share is low
+// because half a window holds few cycles of a low voice, whose partial cycles move both means.
+constexpr double kSteadyShare = 0.25;
 
 // How much of the half window does not repeat after a lag: 1 - r(lag) / sqrt(e0 * e(lag)), 0
 // for a stretch that repeats exactly. squares[i] is the sum of x[j]^2 for j < i, so every energy
@@ -103,6 +116,45 @@
   return t;
 }
 
+// The running energies of a window: squares[i] is the energy of x[0..i-1], summed in order, so
+// squares[n] is the window's energy and squares[n / 2] that of its older half.
+void runningEnergies(const double* x, int n, double* squares) {
+  double energy = 0.0;
+  squares[0] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    energy += x[i] * x[i];
+    squares[i + 1] = energy;
+  }
+}
+
+// The DC bias a window of the given energy sits on; 0 when its mean is too small to matter or
+// belongs to one half of the window only.
+double steadyBias(const double* x, int n, double energy) {
+  const int half = n / 2;
+  double older = 0.0;
+  for (int i = 0; i < half; ++i) older += x[i];
+  double newer = 0.0;
+  for (int i = half; i < n; ++i) newer += x[i];
+  const double bias = (older + newer) / n;
+  if (bias * bias * n < kBiasShare * energy) return 0.0;
+  // From sums to the means of the two halves, which have to agree on the bias.
+  older /= half;
+  newer /= n - half;
+  if (older * newer <= 0.0) return 0.0;
+  const double weaker = std::min(std::fabs(older), std::fabs(newer));
+  const double stronger = std::max(std::fabs(older), std::fabs(newer));
+  return weaker < kSteadyShare * stronger ? 0.0 : bias;
+}
+
+// Takes a steady bias out of the window and brings its running energies up to date. A window
+// without one keeps its samples and energies to the last bit.
+void removeBias(double* x, double* squares, int n) {
+  const double bias = steadyBias(x, n, squares[n]);
+  if (bias == 0.0) return;
+  for (int i = 0; i < n; ++i) x[i] -= bias;
+  runningEnergies(x, n, squares);
+}
+
 bool isOctaveJump(float diff) {
   return std::fabs(diff - 12.0f) < 1.0f || std::fabs(diff + 12.0f) < 1.0f;
 }
@@ -166,10 +218,9 @@
   const int half = n / 2;
   loadWindow();
   const double* squares = squares_.data();
-  const double rms = std::sqrt(squares[n] / n);
-  // The older half of the window, the stretch every lag is compared against.
-  const double e0 = squares[half];
-  normalisedDifference(e0);
+  // The difference function takes the window as it came: a bias cancels in its differences, and
+  // the lag products it keeps from earlier analyses hold only for unaltered samples.
+  normalisedDifference(squares[half]);
 
   PitchFrame frame;
   frame.position = written - static_cast<int64_t>(config_.decimation) * n / 2;
@@ -178,6 +229,12 @@
     admit(frame);  // no usable lag: unvoiced, confidence 0
     return;
   }
+  // What follows measures level and likeness, and both would count a bias as signal. The window
+  // is loaded afresh for the next analysis, so it can be altered in place.
+  removeBias(window_.data(), squares_.data(), n);
+  const double rms = std::sqrt(squares[n] / n);
+  // The older half of the window, the stretch every lag is compared against.
+  const double e0 = squares[half];
   const int t =
       fundamentalLag({window_.data(), squares, half}, firstDip, config_.minLag, config_.maxLag);
   const double lag = refineLag(t);
@@ -202,19 +259,14 @@
   const int n = config_.windowSize;
   const int historySize = static_cast<int>(history_.size());
   double* x = window_.data();
-  double* squares = squares_.data();
-  // squares[i] is the energy of x[0..i-1], summed in order: squares[n] is the window's energy,
-  // squares[n / 2] that of its older half.
-  double energy = 0.0;
-  squares[0] = 0.0;
   int index = historyIndex_ - n;
   if (index < 0) index += historySize;
   for (int i = 0; i < n; ++i) {
     x[i] = history_[static_cast<size_t>(index)];
-    energy += x[i] * x[i];
-    squares[i + 1] = energy;
     if (++index == historySize) index = 0;
   }
+  // The energies of the samples as they came, with any bias still in them.
+  runningEnergies(x, n, squares_.data());
 }
 
 void PitchDetector::normalisedDifference(double e0) {
@@ -288,6 +340,8 @@
   float aperiodicity = difference_[static_cast<size_t>(t)];
   // Voicing is judged on the stretches the difference function compared, not on the whole
   // window: a loud onset in its newest part must not lend its level to the ringing before it.
+  // A steady bias is out of both stretches by now; left in, it would make them look equally
+  // loud and hide the edge of a note between them.
   const double lagged = squares[t + half] - squares[t];
   const double comparedRms = std::sqrt(0.5 * (e0 + lagged) / half);
   if (std::min(e0, lagged) < kEdgeEnergyShare * std::max(e0, lagged)) aperiodicity = 1.0f;
